The outbound document types list states the same facts in several places that have to be kept in step by hand. The column count is a literal that must match the column table, the key column's position is a bare zero both where it is hidden and where Edit reads it, the InterfaceDocTypes query is issued from two spots, and three event connections repeat the same guard wrapping. Please give each of these a single home, so that changing a column or the query cannot leave a stale copy behind. What users see, the statements sent and the reported procedure names must stay as they are.

The constructor builds the grid's columns from a local table called `kColumns`, but the table does not decide how many columns there are. The vector is created with `columns(6)`, the loop runs while `i < 6`, and a comment asks the reader to keep both in line with the number of table rows. A comment that asks for manual synchronisation is a sign that the code should derive the value instead.

The failure is quiet in one direction and worse in the other. If someone adds a seventh row to the table, the present loop stops after index 5, so the new column never reaches the grid and nothing complains. If someone removes a row and forgets the literals, the loop reads `kColumns[5]` from a five-row array, which is undefined behaviour. Sizing the vector with `std::size(kColumns)` and looping over `columns.size()` makes both mistakes impossible, because the table becomes the only place that states the count.

The key column has a similar split. The loop hides it with `columns[i].visible = i > 0`, and `cmdEdit_Click` reads it with `grdDocTypes->value(row, 0)`. These two zeros mean the same thing, yet only a comment connects them. I want one constant, `kKeyColumn`, used in both places. With its value of 0, `i != kKeyColumn` gives the same answer as `i > 0` for each index the loop visits, so `DocTypeID` stays hidden and the other five columns stay visible. The table row still has to sit at that position, so the comment above the table remains, reworded to name the constant.

I considered looking the key up by field name, which would remove the dependence on position altogether. `DataGrid` reads cells by row and column number, so that would need a search through the columns' `dataField` values on each press of Edit. For a table of six rows defined in the same source, that adds machinery and a new not-found case to handle. A named position is enough. I also considered a visibility flag in each table row, but then the flag and the position could disagree, which is the kind of duplication I am trying to remove.

Once the table derives its own count, there is little reason for it to sit in the constructor, where it separates the creation of the grid from the creation of the buttons. I move the table and its loop into a file-local function, `docTypeColumns`, which returns the finished vector. The constructor then makes one `setColumns` call. The conversion through `twips` is unchanged: a width of 4000 still gives 266 pixels, 1500 still gives 100, and the hidden key column still gets 0.

The query is the next duplicate. `RefillGrdDataTypes` and `cmdEdit_Click` both call `DE1().Execute` with the literal `InterfaceDocTypes` and with `kAllTypes`, the second one appending a WHERE clause. The two calls must address the same record set, because the editor is filled from what `cmdEdit_Click` leaves there and the refill replaces it. A small helper, `openDocTypes`, takes an optional condition and its values, and keeps the record set name and the base statement together. `kAllTypes` then has no second user, so its text moves into the helper.

Take an Edit press on a row whose key is 12. At present the statement is `Select * from InterfaceDocTypes WHERE DocTypeID = $1` with the value 12. Through the helper, the base text is joined to the same condition and the same value is bound, so the statement is identical. With no current row, `id` is a null `QVariant`, and the value sent is 0 before and after. For the refill, the condition defaults to an empty string, so the text is exactly `Select * from InterfaceDocTypes` with no values, as today.

The helper should return `Recordset&`, since the refill passes the result straight to `bindRecordset`, while `cmdEdit_Click` ignores it. It should not catch anything: both callers already have their own `try` block, and each should go on reporting under its own procedure name. Folding the error handling into the helper would blur which operation failed, so I leave those blocks alone.

The last repetition is in the signal connections. The Print click, the Edit click and the grid's double click each spell out a lambda that calls `RunGuarded` with `objectName()`, a procedure name and a nested lambda. Only the procedure name and the member function differ. A local `guarded` lambda in the constructor can take those two and return the functor to connect. It stays local because it needs `this` and because no other function makes connections. The Close button is connected directly to `cmdClose_Click` without a guard, and I keep it that way, since wrapping it would be a behaviour change.

Two details of that lambda need care. The returned functor must capture `procedure` and `handler` by value, because it outlives the call that creates it; the names are string literals, so holding the pointer is safe. The functor also takes no arguments, while `clicked` carries a bool and `rowDoubleClicked` carries an int. Qt accepts a functor with fewer parameters than the signal, and the present Print and Edit lambdas already rely on this. The double click must keep reporting as `grdDocTypes_DblClick` although it runs `cmdEdit_Click`, which is why the name is passed separately and not derived from the handler.

The only new include is `<iterator>` for `std::size`. That requires C++17, which the headers already need for their inline variables. No public member changes its name or signature, and that matters because the program's tests call `RefillGrdDataTypes` and `cmdEdit_Click` directly on the screen.

A test that pins this down would construct the screen and check that the grid has six columns, that column 0 is bound to `DocTypeID` and hidden, and that columns 1 to 5 are visible. It would then press Edit on a row other than the first and check, while the editor is open, that the shared record set holds just that row's key. After the editor closes, the row count should be back to the full list. Those checks should pass both before and after this work, which is the right expectation for a refactor.

@@ -18,26 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavrel {
 
 namespace {
 
-// Ends without a condition, so cmdEdit_Click can append its WHERE clause to the same text.
-const QString kAllTypes = QStringLiteral("Select * from InterfaceDocTypes");
+// Opens the record set shared with the editor on the types the condition (a WHERE clause with a
+// leading space) selects, or on every type without one.
+Recordset& openDocTypes(const QString& condition = {}, const QVariantList& values = {}) {
+    return DE1().Execute(QStringLiteral("InterfaceDocTypes"),
+                         QStringLiteral("Select * from InterfaceDocTypes") + condition, values);
+}
 
 // 1440 twips make an inch, taken here as 96 pixels. Whole-number division drops the fraction: 1500
 // gives 100 and 4000 gives 266.
 int twips(int value) { return value * 96 / 1440; }
 
-} // namespace
+// The grid column that holds DocTypeID.
+constexpr int kKeyColumn = 0;
 
-frmInterfaceDocTypesGrid::frmInterfaceDocTypesGrid(QWidget* parent) : Screen(parent) {
-    setObjectName(QStringLiteral("frmInterfaceDocTypesGrid"));
-    setWindowTitle(QStringLiteral("Setup Outbound Document Types"));
-    grdDocTypes = createControl<DataGrid>("grdDocTypes");
-    grdDocTypes->setReadOnly(true);
-    std::vector<DataGrid::Column> columns(6);
-    // DocTypeID has to stay first, because cmdEdit_Click reads the key from column 0 by position.
+std::vector<DataGrid::Column> docTypeColumns() {
+    // DocTypeID has to stay at kKeyColumn, because cmdEdit_Click reads the key by position.
     const struct {
         const char* field;
         const char* caption;
@@ -51,16 +53,26 @@
         {"HeaderEnabled", "Header Used", 1500, true},
         {"FooterEnabled", "Footer Used", 1500, true},
     };
-    // The count of 6 must match both the vector's size and the number of rows in kColumns.
-    for (int i = 0; i < 6; ++i) {
+    std::vector<DataGrid::Column> columns(std::size(kColumns));
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         columns[i].dataField = QString::fromLatin1(kColumns[i].field);
         columns[i].caption = QString::fromLatin1(kColumns[i].caption);
         columns[i].width = twips(kColumns[i].width);
         columns[i].checkBox = kColumns[i].check;
         // The key column is hidden but still bound, so its value can be read from the grid.
-        columns[i].visible = i > 0;
+        columns[i].visible = i != kKeyColumn;
     }
-    grdDocTypes->setColumns(std::move(columns));
+    return columns;
+}
+
+} // namespace
+
+frmInterfaceDocTypesGrid::frmInterfaceDocTypesGrid(QWidget* parent) : Screen(parent) {
+    setObjectName(QStringLiteral("frmInterfaceDocTypesGrid"));
+    setWindowTitle(QStringLiteral("Setup Outbound Document Types"));
+    grdDocTypes = createControl<DataGrid>("grdDocTypes");
+    grdDocTypes->setReadOnly(true);
+    grdDocTypes->setColumns(docTypeColumns());
     cmdPrint = createControl<QPushButton>("cmdPrint", QStringLiteral("Print"));
     cmdEdit = createControl<QPushButton>("cmdEdit", QStringLiteral("Edit"));
     cmdClose = createControl<QPushButton>("cmdClose", QStringLiteral("Close"));
@@ -68,14 +80,19 @@
     layout->addWidget(grdDocTypes);
     layout->addLayout(createButtonRow({cmdPrint, cmdEdit, cmdClose}));
     resize(720, 360);
+    // Wraps a handler in the event guard, which reports its errors under the procedure name given.
+    const auto guarded = [this](const char* procedure, void (frmInterfaceDocTypesGrid::*handler)()) {
+        return [this, procedure, handler] {
+            RunGuarded(objectName(), QString::fromLatin1(procedure), [this, handler] { (this->*handler)(); });
+        };
+    };
     connect(cmdPrint, &QPushButton::clicked, this,
-            [this] { RunGuarded(objectName(), QStringLiteral("cmdPrint_Click"), [this] { cmdPrint_Click(); }); });
+            guarded("cmdPrint_Click", &frmInterfaceDocTypesGrid::cmdPrint_Click));
     connect(cmdEdit, &QPushButton::clicked, this,
-            [this] { RunGuarded(objectName(), QStringLiteral("cmdEdit_Click"), [this] { cmdEdit_Click(); }); });
+            guarded("cmdEdit_Click", &frmInterfaceDocTypesGrid::cmdEdit_Click));
     connect(cmdClose, &QPushButton::clicked, this, &frmInterfaceDocTypesGrid::cmdClose_Click);
-    connect(grdDocTypes, &DataGrid::rowDoubleClicked, this, [this](int) {
-        RunGuarded(objectName(), QStringLiteral("grdDocTypes_DblClick"), [this] { cmdEdit_Click(); });
-    });
+    connect(grdDocTypes, &DataGrid::rowDoubleClicked, this,
+            guarded("grdDocTypes_DblClick", &frmInterfaceDocTypesGrid::cmdEdit_Click));
     RefillGrdDataTypes();
 }
 
@@ -83,7 +100,7 @@
 // behind.
 void frmInterfaceDocTypesGrid::RefillGrdDataTypes() {
     try {
-        grdDocTypes->bindRecordset(DE1().Execute(QStringLiteral("InterfaceDocTypes"), kAllTypes, {}));
+        grdDocTypes->bindRecordset(openDocTypes());
         // Gives Edit a row to work on from the start. After every refill the selection is back on
         // the first row.
         if (grdDocTypes->rowCount() > 0) grdDocTypes->setCurrentRow(0);
@@ -96,11 +113,10 @@
     try {
         const int row = grdDocTypes->currentRow();
         // Without a current row the editor gets no row and says so.
-        const QVariant id = row >= 0 ? grdDocTypes->value(row, 0) : QVariant();
+        const QVariant id = row >= 0 ? grdDocTypes->value(row, kKeyColumn) : QVariant();
         // This has to come before Form_Load, which fills the editor from the current row of this
         // record set. A null id is sent as 0.
-        DE1().Execute(QStringLiteral("InterfaceDocTypes"),
-                      kAllTypes + QStringLiteral(" WHERE DocTypeID = $1"), {id.isNull() ? QVariant(0) : id});
+        openDocTypes(QStringLiteral(" WHERE DocTypeID = $1"), {id.isNull() ? QVariant(0) : id});
         frmInterfaceDocTypesEdit editor;
         // The editor writes at the level the list was opened at.
         HandAccessLevel(editor, HandedAccessLevel(*this));
